Spent casings take no account of the player's movement. When the player fires on the move, a casing gets only its sideways and upward push and at once falls behind the weapon, as if thrown by someone standing still. A casing should also carry the velocity the player has when it is ejected. A sudden relocation of the player must not fling it away, and casings of a standing player should behave as today.

`ejectshell` waits for `waitTime`, creates the casing at the current pose of `at`, and pushes its rigid body with a relative force of {30, 80, 0} and a torque. Nothing there involves the player. The new body therefore has only the velocity it was created with, normally zero, plus what the push gives it. For a player who is standing still that looks right, but a running player leaves the casing behind in the first few frames.

The missing input is the player's velocity at ejection, and there are two sources for it. If the player is a dynamic `Rigidbody`, `velocity()` already answers the question. It is also the better source there, because such a body changes position in fixed steps, so a position difference over one short frame could read zero or far too much. Any other player has to be measured: I take its position before the wait and divide the distance covered by the scaled time that passed. Measuring `at` instead would need no reference to the player, but that point moves with the weapon, so recoil and stance changes would end up in the casing's velocity. Raising the relative force is no substitute either, since it follows the orientation of the casing and not the direction of travel.

Take a player without a body who moves 0.6 units forward during a 0.1 s wait. At present the casing starts with no forward velocity. With the change it starts with 6 units per second forward, and the usual push comes on top. If the same player is moved 50 units by a respawn during that wait, the measurement gives 500 units per second. That is a relocation and not movement, so a measured speed above 30 counts as zero. I prefer this to capping the speed at 30, which would still throw the casing after the player.

Elapsed time can be zero when game time stands still, so that case yields zero velocity before any division. The player reference may be empty or its object may go away during the wait, so it is tested again before use. I add the inherited velocity to whatever the new body already has, which leaves a casing unchanged when the player stands still. The measurement assumes that the player has moved for the frame before the weapon starts the routine. If the update order is the other way round, a very short wait counts one extra frame of movement, so that order still has to be checked.

The signature of `ejectshell` stays the same, so the Kar98 and the trenchgun, which start it themselves, get the new behaviour without any change. A test should cover a player at rest, a steadily moving player without a body, a player with a dynamic body, and a jump in position during the wait. In each case it should compare the casing's velocity before the next physics step, because the push takes effect in that step.

@@ -28,6 +28,19 @@
 
 constexpr float kAxisActive = 0.1f;
 constexpr float kGrenadeSpacing = 1;  // seconds of level time between two throws
+// A player measured faster than this, in units per second, was relocated and did not move there.
+constexpr float kMaxCarriedSpeed = 30;
+
+// The velocity a casing takes over from the player. A dynamic body reports its own, as its position
+// changes in fixed steps and would measure unevenly over a short wait. Any other player is measured
+// by the way covered since `from`, `elapsed` seconds ago.
+engine::Vec3 carriedVelocity(const engine::ObjectRef& player, const engine::Vec3& from, float elapsed) {
+    const auto* body = player->getComponent<engine::Rigidbody>();
+    if (body && !body->isKinematic) return body->velocity();
+    if (elapsed <= 0) return engine::Vec3(0);
+    const engine::Vec3 velocity = (player->transform().position() - from) / elapsed;
+    return glm::length(velocity) <= kMaxCarriedSpeed ? velocity : engine::Vec3(0);
+}
 
 }  // namespace
 
@@ -330,12 +343,20 @@
 }
 
 engine::Routine firearm::ejectshell(float waitTime, engine::ObjectRef at) {
+    // The player is measured and not `at`, which also moves with recoil and stance changes.
+    const engine::Vec3 playerFrom = player ? player->transform().position() : engine::Vec3(0);
+    const double started = time().timeExact();
     co_await engine::seconds(waitTime);
     if (!shell || !at) co_return;
     // The pose is read after the delay, so the casing leaves from where the weapon is by then.
     engine::GameObject& casing =
         runtime().instantiate(shell->root(), at->transform().position(), at->transform().rotation());
     if (auto* body = casing.getComponent<engine::Rigidbody>()) {
+        // Without the player's own velocity the casing would fall behind a running player.
+        if (player) {
+            const float elapsed = static_cast<float>(time().timeExact() - started);
+            body->setVelocity(body->velocity() + carriedVelocity(player, playerFrom, elapsed));
+        }
         body->addRelativeForce({30, 80, 0});
         body->addRelativeTorque({500, 20, 800});
     }
